The replay benchmarks measure merging scans into the network records, but not keeping that list in display order, so a slowdown in per-scan sorting goes unnoticed. Add a benchmark that also sorts after every scan, and keep the existing benchmark's name and work comparable with earlier results.

BM_ReplayIntoRecords looks up each scanned network with networkWithBssid, then updates the known record or appends a new one, and moves time on by 2 seconds. The list is never sorted, so the timing covers opening and scanning the replay, lookup, update and append, but no sorting. NetworkList also offers sortChangedForDisplay, which re-reads just the records appended or taken for update since the last sort. That incremental path is meant for a cycle of scans, and this loop is the natural place to time it.

The sorted run has to fetch known records through networkForUpdate, because networkWithBssid does not mark them and the sort would then have nothing to re-read for them. The plain run should keep networkWithBssid: otherwise it would collect marks that no sort ever uses, and its figure would no longer measure the same work. I therefore move the body into a shared function with a sorted flag and give each variant a thin wrapper. Switching on state.range(0) would be shorter, but it would append an argument to the name BM_ReplayIntoRecords and break comparison by name.

Suppose a scan brings two new networks, first one named "b" and then one named "a". Today the list stays b, a. With sorted set to true it becomes a, b after that scan, while with false it stays b, a. If the next scan reports the same two BSSIDs with unchanged names, the sorted run re-reads both keys and leaves the order alone. Once all access points are known, the extra time is therefore probably mostly the re-reading of keys, which is the steady state worth watching.

The sort belongs after the inner loop, once per scan, not once per network. No interface is associated during a replay, so I pass an empty current BSSID and no record is forced to the front. Sorting neither adds nor removes records, so the records counter should be equal in both benchmarks, and that is the simplest check on the new one.

@@ -97,7 +97,9 @@
 }
 BENCHMARK(BM_ReplayServe)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayIntoRecords(benchmark::State &state)
+// With `sorted`, the list is also brought into display order after every scan; without, the
+// records stay in the order they were first heard.
+void replayIntoRecords(benchmark::State &state, bool sorted)
 {
     const QString path = capturePath();
     qint64 records = 0;
@@ -111,11 +113,16 @@
         while (!replay->finished()) {
             for (const CWNetworkRef &n : replay->scanForNetworks(name, {}, nullptr)) {
                 // Merge by BSSID: a known record is updated, an unseen one becomes a new record.
-                if (const NetworkObjectRef known = networks.networkWithBssid(n->bssid()))
+                // Only the sort needs to know which records were taken for update.
+                if (const NetworkObjectRef known = sorted ? networks.networkForUpdate(n->bssid())
+                                                          : networks.networkWithBssid(n->bssid()))
                     known->updateWithCWNetwork(n, time);
                 else
                     networks.append(NetworkObject::objectWithCWNetwork(n, time));
             }
+            // A replay is never associated, so no record is put first.
+            if (sorted)
+                networks.sortChangedForDisplay({});
             // One 2-second step per scan, matching the scan window set above.
             time = time.addSecs(2);
         }
@@ -126,5 +133,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["records"] = double(records);
 }
+
+void BM_ReplayIntoRecords(benchmark::State &state)
+{
+    replayIntoRecords(state, false);
+}
 BENCHMARK(BM_ReplayIntoRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayIntoSortedRecords(benchmark::State &state)
+{
+    replayIntoRecords(state, true);
+}
+BENCHMARK(BM_ReplayIntoSortedRecords)->Unit(benchmark::kMillisecond);
 } // namespace
